The churn test compares the id list of a sphere search with its model, but it never asks for a single touching occupant and never leaves one out of the search. Stale bookkeeping could therefore spoil those two forms of the search unnoticed. Check both against the model during the run, and check after the final clean-up that the single search finds nobody. The sequence of random operations should stay the same.

Each step that reaches the sphere check builds `touching` from the model and compares it with the sorted result of `InSphere(centre, reach)`. That call uses the fixture's default `skipId` of 0, so the run only exercises the search that leaves nobody out. `FindFirstInRadius` is not called in the sphere check or in the final emptiness checks. Both forms matter to a searcher that must ignore itself or wants just one hit. They probably share their scan with the list search, but the early stop and the skip are paths of their own, and a churned index is where they are most likely to go wrong.

The expected answer is already at hand, because `touching` is exact for the same centre and reach. For the single search I accept any occupant whose id is in the expected list, and I require null exactly when that list is empty. The interface does not promise which touching occupant comes back, so insisting on the lowest id would turn a guess about ordering into a requirement. I compare the returned pointer with the model's pointers and do not call `GetNetID` on it. If the registry ever returned a removed occupant, a call through that pointer could touch freed memory, whereas a comparison simply fails the assertion.

For the skip, I take one id out of `touching` and expect exactly the rest, from the list search as well as from the single one. The id is chosen by `step` modulo the number of touching ids and not by `draw`. Another draw would shift every later operation of the run, and the long sequence is worth keeping as it is. Take step 7 with `touching` holding 17, 42 and 105. Today the test only confirms that the search returns those three ids. With the new checks, the single search must return the occupant of one of them. Then 42 is skipped, the list must be 17 and 105, and the single search must return one of those two.

The edge cases fall out of the same rule. If `touching` is empty, the single search must give null, and the step ends there because there is nobody to skip. If it holds one id, say 17, skipping 17 leaves an empty list, so the list search must be empty and the single search must give null. Steps with more than 100 touching occupants already move on before the comparison, and the new checks sit after that point, so they inherit the limit.

The single-search check returns a bool that the loop asserts on. A fatal assertion inside a lambda would only leave the lambda, and the loop would carry on after a failure. After everything is removed and rested, the final block asks the single search for the same 20000 m sphere that the list search already covers and expects null. I compare with `nullptr` directly there, since the model's table still holds its old entries.

@@ -53,6 +53,16 @@
         return ids.empty() ? 0 : ids[draw.Below(uint32_t(ids.size()))];
     };
     auto cellOf = [](const sVector& p) { return std::pair{p.z >> 23, p.x >> 23}; };
+    // Whether the search for a single occupant answers with one of the ids, or with null when
+    // there are none. Which one it picks is left open. Pointers are compared, not followed: a
+    // wrong answer may be an occupant already gone.
+    auto firstIsAmong = [&](const sVector& centre, float reach, uint32_t skipId,
+                            const std::vector<uint32_t>& ids) {
+        cIOccupant* first = world->FindFirstInRadius(&centre, reach, skipId);
+        if (!first) return ids.empty();
+        return std::any_of(ids.begin(), ids.end(),
+                           [&](uint32_t id) { return table[id].occupant == first; });
+    };
 
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE(step);
@@ -125,6 +135,18 @@
         std::vector<uint32_t> found = InSphere(centre, reach);
         std::sort(found.begin(), found.end());
         ASSERT_EQ(found, touching);
+        ASSERT_TRUE(firstIsAmong(centre, reach, 0, touching));
+        if (touching.empty()) continue;
+
+        // The same sphere with one of them left out: exactly the others. The one is picked by
+        // the step, not drawn, so that these checks do not alter the run.
+        const uint32_t skipped = touching[size_t(step) % touching.size()];
+        std::vector<uint32_t> others = touching;
+        std::erase(others, skipped);
+        found = InSphere(centre, reach, 1000, skipped);
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found, others) << skipped;
+        ASSERT_TRUE(firstIsAmong(centre, reach, skipped, others)) << skipped;
     }
 
     // Everything removed and rested: nothing is left anywhere.
@@ -133,6 +155,8 @@
     world->UpdateAll();
     EXPECT_TRUE(AllIds().empty());
     EXPECT_TRUE(InRadius({0, 0, 0}, 2e6f).empty());
-    EXPECT_TRUE(InSphere(Cell(0, 0, 4000 * kM, 4000 * kM), 20000.0f).empty());
+    const sVector middle = Cell(0, 0, 4000 * kM, 4000 * kM);
+    EXPECT_TRUE(InSphere(middle, 20000.0f).empty());
+    EXPECT_EQ(world->FindFirstInRadius(&middle, 20000.0f, 0), nullptr);
     EXPECT_EQ(world->GraveyardSize(), 0u);
 }
